`ArmarMensajeWhatsapp` is meant to offer the e-mail text without its anchor markup, but it only recognises a link spelled exactly `<a href='...'>` and closed by `</a>.`. With double quotes, no quotes, another attribute beside the address, extra blanks in the opening tag, or no full stop after the closing tag, pieces of HTML reach the WhatsApp message.

Links written in those ways should leave just their address and caption, with a blank between the two when the opening tag is not the exact form. Links spelled and closed exactly as today must give the same text as before.

`ArmarMensajeWhatsapp` strips the mail's link by deleting a short list of literal pieces from the whole text: `<a href='`, then `'> '`, `'>`, `' </a>.` and `</a>.`. The comparison ignores letter case, but every other character has to match. This works for one spelling of an anchor, and the header promises more than that, because it says the text comes without its anchor markup.

The cause is that an opening tag has many valid spellings and a list of literals covers one of them. With the body `<a href="docs/1">Ver</a>`, none of the pieces occurs, since the quotes are double and no full stop follows the closing tag. The whole tag therefore goes into the message. With `<a href='docs/1' target='_blank'>Ver</a>.` the result is worse to read: the first piece, `'>` and the closing tag go, and `docs/1' target='_blankVer` stays.

Adding more literals for double quotes would not settle it. An extra attribute can stand before or after `href` and carries a value that cannot be listed in advance, so the opening tag has to be read attribute by attribute. The closing tag is different. Its variation here is only whether a full stop follows, and two more literals, `' </a>` and `</a>`, cover that.

I do not want to replace the existing deletions with a full parser, because they have small habits that today's messages depend on. They eat the full stop after the closing tag, and they drop the blank and quote around a quoted caption. So I read each opening anchor first and rewrite it in the spelling the list already understands, and the list then does the rest as before. `unificarEnlaces` does the rewriting and `leerEnlace` reads one tag.

A tag that is already exactly `<a href='...'>`, in any letter case, is copied unchanged. Today such a link leaves address and caption side by side, so `<a href='docs/1'>Ver</a>.` gives `docs/1Ver`. For the proposal caption the code inserts a line break before `LINK PARA VISUALIZAR`, so that link is separated anyway. I keep this spelling as it is, because altering the text of mails that already convert is a different decision.

For the other spellings there is no clean result to preserve, and gluing the caption to the address would make the address unusable when the recipient's client turns it into a link. The rewritten tag therefore carries one blank after the address. `<a href="docs/1">Ver</a>` becomes `<a href='docs/1 '>Ver</a>` in between and `docs/1 Ver` after the deletions. The `target` example above gives the same `docs/1 Ver`. If the caption begins with a plain blank, two blanks appear, which is harmless.

Not everything that begins with `<a` is a link. Someone can type `<a convenir>` in a quotation, and that must survive. `leerEnlace` therefore requires a blank after the `a`, an `href` attribute and a closing `>`; if any of these is missing, it returns nothing and the text is left to the deletions as today. The same rule leaves `<abbr>` alone. A `>` inside a quoted value does not end the tag, because quoted values are read whole.

Apostrophes inside a single-quoted address need care. `<a href='docs/o'neil'>` is poor HTML, yet today it comes out as `docs/o'neil`. If the first quote closed the value, the address would be cut to `docs/o`. So `cierreDeValor` accepts a quote as closing only when a blank, a `>` or the end of the text follows it. The tag then equals the exact spelling and passes through unchanged.

The order of the deletion list matters in two ways now. `'> '` still has to go before `'>`, or its blank and quote would remain. The closing pieces with the full stop have to go before the same pieces without it, or the full stop would stay behind where it disappears today. The present list also names `' </a>.` twice; the first pass already removes every occurrence, so one entry is enough. A consequence of the bare `</a>` is that it is deleted wherever it occurs, even without an opening tag, which suits a text that should hold no anchor markup.

The cash-balance check runs before any of this and empties the text, so the rewriting then has nothing to do. The window passes the text of its `Mensaje` field together with the subject and the document link, and neither the signature nor the other two inputs change. The positions used while reading are byte positions, and that is safe for UTF-8 because every delimiter sought is an ASCII character.

Tests should pin each new spelling: double quotes, no quotes, an attribute before and after `href`, two blanks after `<a`, and a closing tag followed by a comma. They should also fix the exact old result for the single-quoted link with a quoted caption, for the address with an apostrophe and for `<a convenir>`. A body with two links of different spelling is worth a case too, since it shows that reading resumes right after the first tag.

@@ -9,17 +9,99 @@
 #include <QUrl>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace envios {
 
 namespace {
 
 constexpr const char *CrLf = "\r\n";
+constexpr const char *Blancos = " \t\r\n";
+constexpr const char *FinDeValor = " \t\r\n>";
+
+// The markup of a link as unificarEnlaces leaves it. The order counts: "'> '"
+// must go before "'>" or its quote and blank would stay, and the closing
+// pieces with the full stop before those without it or the stop would stay.
+constexpr const char *PiezasEnlace[] = {"<a href='", "'> '", "'>", "' </a>.", "' </a>", "</a>.", "</a>"};
+
+// An opening anchor tag: its address and the position after its ">".
+struct Enlace
+{
+    std::string direccion;
+    std::size_t fin = 0;
+};
 
 std::string quitarSinMayusculas(const std::string &texto, const std::string &pieza)
 {
     return rt::Replace(texto, pieza, "", 1, -1, rt::CompareMode::Text);
+}
+
+// The quote that closes a value begun at `desde`: one with a blank, a ">" or
+// nothing behind it, so that an apostrophe within an address does not cut it.
+std::size_t cierreDeValor(const std::string &texto, std::size_t desde, char comilla)
+{
+    std::size_t cierre = texto.find(comilla, desde);
+    while (cierre != std::string::npos && cierre + 1 < texto.size() &&
+           texto.find_first_of(FinDeValor, cierre + 1) != cierre + 1)
+        cierre = texto.find(comilla, cierre + 1);
+    return cierre;
+}
+
+// The anchor tag that opens at the "<" in `inicio`; nothing when it is another
+// tag, has no href or is never closed ("<a convenir>" is plain text).
+std::optional<Enlace> leerEnlace(const std::string &texto, std::size_t inicio)
+{
+    std::size_t i = texto.find_first_not_of(Blancos, inicio + 2);
+    if ((texto[inicio + 1] != 'a' && texto[inicio + 1] != 'A') || i == inicio + 2)
+        return std::nullopt;
+    std::optional<std::string> direccion;
+    while (i < texto.size() && texto[i] != '>') {
+        const std::size_t nombre = i;
+        i = texto.find_first_of(" \t\r\n=>", i);
+        const std::string atributo = texto.substr(nombre, i - nombre);
+        i = texto.find_first_not_of(Blancos, i);
+        if (i >= texto.size() || texto[i] != '=')
+            continue;
+        i = texto.find_first_not_of(Blancos, i + 1);
+        if (i >= texto.size())
+            return std::nullopt;
+        const bool entreComillas = texto[i] == '\'' || texto[i] == '"';
+        const std::size_t desde = entreComillas ? i + 1 : i;
+        const std::size_t hasta =
+            entreComillas ? cierreDeValor(texto, desde, texto[i]) : texto.find_first_of(FinDeValor, desde);
+        if (hasta == std::string::npos)
+            return std::nullopt;
+        if (!direccion && rt::SameText(atributo, "href"))
+            direccion = texto.substr(desde, hasta - desde);
+        i = texto.find_first_not_of(Blancos, entreComillas ? hasta + 1 : hasta);
+    }
+    if (!direccion || i >= texto.size())
+        return std::nullopt;
+    return Enlace{*direccion, i + 1};
+}
+
+// Every opening anchor tag written as "<a href='...'>". One already written so
+// stays as it is; the others get a blank between address and caption.
+std::string unificarEnlaces(const std::string &texto)
+{
+    std::string unificado;
+    std::size_t copiado = 0;
+    std::size_t inicio = 0;
+    while ((inicio = texto.find('<', inicio)) != std::string::npos) {
+        const std::optional<Enlace> enlace = leerEnlace(texto, inicio);
+        if (!enlace) {
+            ++inicio;
+            continue;
+        }
+        const std::string etiqueta = texto.substr(inicio, enlace->fin - inicio);
+        const std::string apertura = "<a href='" + enlace->direccion;
+        unificado += texto.substr(copiado, inicio - copiado);
+        unificado += rt::SameText(etiqueta, apertura + "'>") ? etiqueta : apertura + " '>";
+        copiado = inicio = enlace->fin;
+    }
+    return unificado + texto.substr(copiado);
 }
 
 std::string dosDigitos(int n)
@@ -39,9 +121,9 @@
     // the link say enough.
     if (rt::InStr(rt::UCase(texto), "SALDO CONSOLIDADO DE CAJA ") > 0)
         texto.clear();
-    // The link anchor of the mail leaves its address and caption as text;
-    // "'> '" must go before "'>" or its quote and blank would stay.
-    for (const char *pieza : {"<a href='", "'> '", "'>", "' </a>.", "' </a>.", "</a>."})
+    // The link anchors of the mail leave their address and caption as text.
+    texto = unificarEnlaces(texto);
+    for (const char *pieza : PiezasEnlace)
         texto = quitarSinMayusculas(texto, pieza);
     texto = rt::Replace(texto, "LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI",
                         std::string(CrLf) + "LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
